The seatbelt profile is meant to name the real directory behind a writable root, but the tests use paths that do not exist, so resolving a path never changes anything in them. If that step broke, nothing would fail, although a rule naming a link does not cover the directory it leads to. Please cover writable roots given through links or with relative parts: the profile names the target, correctly quoted. A path that cannot be resolved stays as written, and the jail's own list of writable roots keeps links as given.

The constant `N` is a path below a directory that does not exist, and its comment gives the reason: canonicalisation leaves such paths as written, so the expected texts are exact. That is a good choice for checking order and quoting. It also means that an implementation of `canonicalize_for_sb` which simply returned its argument would pass with every path built from `N`. The step that turns a link into its target has no check of its own here.

The step matters because Seatbelt compares a rule with the resolved path of the file being written. A rule that names a link therefore does not match the files below the directory the link leads to. On macOS this is the ordinary situation, since `/tmp` is itself a link to `/private/tmp`. A profile that kept the link would be well formed, would look right to a reader, and would still refuse legitimate writes.

Take a temporary directory `/t` with a directory `/t/real` and a link `/t/link` pointing to it. A jail whose one writable root is `/t/link` should give the base profile followed by `(allow file-write* (subpath "/t/real"))`. With a path like `/nonexistent-sb-test/link` the expected text merely repeats the input, whether resolution works or not. With `/t/link` the right and wrong results differ in the text, so a whole-text comparison catches the mistake.

Real links need a real directory, so I add a fixture, `LinkedDirs`, that creates a fresh one for each test and removes it afterwards. `mkdtemp` picks the name, which keeps parallel runs apart without my having to invent a unique suffix. The alternative is to rely on links the system already has, such as `/tmp` on macOS, but those differ between platforms and the expected text would have to differ with them.

The temporary directory may itself be reached through a link. If the fixture kept the path as `mkdtemp` returned it, every expected text would carry the unresolved prefix and the tests would fail for a reason unrelated to the code. `SetUp` therefore passes the new directory through `fs::canonical` before storing it in `dir_`. I use the standard library there and not `canonicalize_for_sb`, because the expectation should not be derived from the function under test.

The main test gives one directory in five spellings: its own path, an absolute link, a link to that link, a link with a relative target, and a path containing `real/../real`. All five must produce exactly the same profile, with one `allow` line for the real directory. The chain catches an implementation that reads a link only once, and the relative link catches one that takes the link's text as a finished path. The plain spelling is the control: if it fails too, the fault is not in the resolving.

Resolution also has to happen before quoting. A link called `plain` that leads to a directory called `q"d` shows this, because the link's own name needs no escaping while the target's name does. The rule must end in `/q\"d"))`, with a backslash before the inner quote. The `allow` helper inserts its argument unescaped, so this test spells out its rule by hand, as the comment on `allow` already prescribes for the escaping case. That comment speaks of one such case, so I put it in the plural.

A failed resolution needs a check as well. `canonicalize_for_sb` is documented to return the path unchanged when the path does not exist, and a root may well not have been created yet. I put such a root, `c-link/gone`, next to a linked root and a plain one in a single jail, so that one failure cannot affect how its neighbours are resolved. The expected text has `a` for `a-link`, then `b`, then `c-link/gone` exactly as given.

I pick those names with care, because the profile's roots are sorted and I do not want this test to depend on whether sorting comes before or after resolving. `a-link`, `b`, `c-link/gone` and `a`, `b`, `c-link/gone` are in the same order either way. For the same reason I do not list a link together with its target in a profile test. Whether the two collapse into one rule is a separate question, which still has to be checked in the implementation before a test fixes an answer.

`writable_roots()` is the opposite case: it must leave links alone. The Linux side binds each root without following its last component and treats a link there as an error, so it has to be able to see the link. A jail listing `real` and `link` must therefore return both paths, sorted as `link` and then `real`. This also guards against someone moving the resolving into `writable_roots()` to simplify the profile code, which would look harmless from the profile tests alone.

Finally I call `canonicalize_for_sb` directly, so that a failure in the profile tests can be traced quickly to either the resolving or its use. The inputs are a directory below a link, a trailing `..`, a missing entry below a link, a link whose target is missing, and a path below `N` that contains `..`. The last three must come back unchanged, including the `..`, which rules out a purely textual normalisation as a fallback. I compare strings here because the exact spelling is what ends up in the rule.

The opening comment speaks of two pieces that the profile rests on, so it has to mention the resolving of links as a third, and the comment on `N` should point to the fixture for paths that must exist. `mkdtemp` needs `<stdlib.h>`, and the `std::error_code` used in `TearDown` comes from `<system_error>`. `TearDown` uses the non-throwing `remove_all`, which removes links without following them and does nothing for an empty path, so it is also safe when `SetUp` fails early.

@@ -1,24 +1,28 @@
 /*
  * Checks the text seatbelt_profile builds from a jail, a list of toolchain directories and an
- * optional home, and the two pieces it rests on: the order of writable roots and the quoting of
- * paths. Expected profiles are put together from the base profile, whose size and ends are pinned
- * separately, plus rule lines built by small helpers. Comparisons are of whole texts, so a moved
- * or repeated rule fails as surely as a missing one.
+ * optional home, and the three pieces it rests on: the order of writable roots, the quoting of
+ * paths and the resolving of links. Expected profiles are put together from the base profile,
+ * whose size and ends are pinned separately, plus rule lines built by small helpers. Comparisons
+ * are of whole texts, so a moved or repeated rule fails as surely as a missing one.
  */
 #include "sandbox/os.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <system_error>
 
 namespace sandbox::os {
 namespace {
 namespace fs = std::filesystem;
 
 // Paths below a directory that does not exist, so canonicalisation leaves
-// them as written and the expected texts are exact.
+// them as written and the expected texts are exact. Cases about links need
+// paths that do exist and use LinkedDirs.
 const std::string N = "/nonexistent-sb-test";
 
 // Inserts the path unescaped, so it fits only paths without quotes or backslashes; the escaping
-// case spells out its own rule.
+// cases spell out their own rules.
 std::string allow(const std::string& p) { return "(allow file-write* (subpath \"" + p + "\"))\n"; }
 
 // An entry containing a slash yields two lines, one without a slash only the subpath line. The
@@ -33,6 +37,33 @@
   }
   return out;
 }
+
+// A fresh directory per test to make real directories and links in, removed with all it holds.
+class LinkedDirs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(::testing::TempDir()) / "sb-links-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    // The temporary directory may itself be reached through a link.
+    dir_ = fs::canonical(name);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Both return the absolute path of what they made.
+  std::string make_dir(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
+  std::string make_link(const std::string& name, const fs::path& target) {
+    fs::create_directory_symlink(target, dir_ / name);
+    return (dir_ / name).string();
+  }
+
+  fs::path dir_;
+};
 
 TEST(SeatbeltProfile, BaseProfileIsNineteenLinesOf502Bytes) {
   const std::string_view base = seatbelt_base_profile();
@@ -98,6 +129,35 @@
   EXPECT_EQ(p.find("literal \"/Users/u/.ssh\""), std::string::npos);
 }
 
+// Seatbelt matches resolved paths, so a rule that named the link would not cover the directory.
+TEST_F(LinkedDirs, ProfileNamesTheDirectoryARootLeadsTo) {
+  const std::string real = make_dir("real");
+  const std::string link = make_link("link", real);
+  const std::string spellings[] = {
+      real, link, make_link("chain", link), make_link("relative", "real"), dir_.string() + "/real/../real",
+  };
+  const std::string want = std::string(seatbelt_base_profile()) + allow(real);
+  for (const auto& s : spellings) EXPECT_EQ(seatbelt_profile(OsJail{{s}, {}, {}}, {}, std::nullopt), want) << s;
+}
+
+TEST_F(LinkedDirs, ProfileQuotesTheResolvedName) {
+  // Only the target's name needs escaping, so quoting must come after resolving.
+  const std::string link = make_link("plain", make_dir("q\"d"));
+  const std::string want =
+      std::string(seatbelt_base_profile()) + "(allow file-write* (subpath \"" + dir_.string() + "/q\\\"d\"))\n";
+  EXPECT_EQ(seatbelt_profile(OsJail{{link}, {}, {}}, {}, std::nullopt), want);
+}
+
+TEST_F(LinkedDirs, ProfileKeepsAMissingRootAsWritten) {
+  const std::string a = make_dir("a");
+  const std::string b = make_dir("b");
+  const std::string gone = make_link("c-link", make_dir("c")) + "/gone";
+  // The names sort alike before and after resolving.
+  const OsJail jail{{make_link("a-link", a), b, gone}, {}, {}};
+  EXPECT_EQ(seatbelt_profile(jail, {}, std::nullopt),
+            std::string(seatbelt_base_profile()) + allow(a) + allow(b) + allow(gone));
+}
+
 TEST(WritableRoots, SortedByComponentsWithoutDuplicates) {
   // "/a/b/" and "/a/b" name one directory, so one stays, here with its trailing slash. The empty
   // path vanishes and the git directory is sorted in.
@@ -107,6 +167,15 @@
   EXPECT_EQ(jail.writable_roots(), want);
 }
 
+// The Linux jail refuses a root that is a link, so the list must still show it as one.
+TEST_F(LinkedDirs, WritableRootsKeepLinksAsGiven) {
+  const std::string real = make_dir("real");
+  const std::string link = make_link("link", real);
+  const OsJail jail{{real, link}, {}, {}};
+  const std::vector<fs::path> want = {link, real};
+  EXPECT_EQ(jail.writable_roots(), want);
+}
+
 TEST(SbQuote, EscapesBackslashesThenQuotes) {
   EXPECT_EQ(sb_quote("/p"), "\"/p\"");
   // The input holds a backslash followed by a quote. Escaping quotes first would double the
@@ -116,5 +185,16 @@
   EXPECT_EQ(sb_quote(std::string("/x\xff")), "\"/x\xEF\xBF\xBD\"");
 }
 
+TEST_F(LinkedDirs, CanonicalizeResolvesOrLeavesUnchanged) {
+  const std::string real = make_dir("real");
+  const std::string sub = make_dir("real/sub");
+  const std::string link = make_link("link", real);
+  EXPECT_EQ(canonicalize_for_sb(link + "/sub").string(), sub);
+  EXPECT_EQ(canonicalize_for_sb(sub + "/..").string(), real);
+  // None of these exists, so not even the link or the ".." in them is resolved.
+  const std::string missing[] = {link + "/gone", make_link("dangling", dir_ / "nowhere"), N + "/x/../y"};
+  for (const auto& p : missing) EXPECT_EQ(canonicalize_for_sb(p).string(), p);
+}
+
 }  // namespace
 }  // namespace sandbox::os
